On a file system or process that cannot mark files immutable, the test for a refusing driver skips itself, and the checks for an unplugged fan are skipped with it although they need no such file. Those checks should run everywhere, and should also cover the fan coming back. Putting the machine back also needs firmer tests: a refused hand-back that later succeeds, two fans manual together and given back in either order, a fan and charge thresholds changed side by side, and records kept in memory when no state folder is configured. A fan stuck in manual mode is the costly failure here.

The clearest weakness is in ARefusingDriverIsTheSmcsRefusalAndAVanishedFanHasNoKeys. It begins by calling setImmutable on pwm1_enable, and when that fails it reaches GTEST_SKIP. The skip ends the whole test body, so the checks at the bottom, where fan1_input is removed, do not run either.

Those bottom checks do not depend on immutable files. They delete a file from the writable tree and expect write("F0Md", {0}) to return -1, FNum to have no value and CHTE to keep its reading. Setting the immutable flag normally needs a privilege that an ordinary user or a container lacks, so the skip is probably common. In such an environment the unplugged fan is silently untested.

I therefore split the test in two. The first keeps the refusing driver and its skip, under a name that claims only that. The second starts from its own machine("thinkpad-t14-battery-fan"), takes the fan manual and then removes fan1_input. Taking it manual matters, because the old sequence also reached the removal with the fan in manual mode, and the moved checks should meet the same situation.

Moving the GTEST_SKIP further down would not help, since the refusal checks have to come before the driver is released again. Replacing the skip with a conditional block around the first half would make the test pass without saying that half of it never ran. Two tests report the situation honestly: one skipped, one executed.

Once the split is made, the refusing half can finish its story. It already asserts that the recorded enable value is still "2" after the refused hand-back, with the comment that it is still known for later, and then it clears the immutable flag. Nothing follows up on that "later". I add a second write("F0Md", {0}), which should now return 0, put "2" in pwm1_enable and leave no fan in the record.

The unplugged fan gets a similar ending. After fan1_input is written back with 2361 and the connection is restarted, FNum should read "ui8  1 1" again and giving the fan back should succeed. I go through restart() because I do not want this test to decide whether an open connection must notice a returning fan. One limit is worth stating: this machine's own mode is 2, and 2 is also the generic automatic mode, so this case shows that the fan leaves manual mode, not that the record was used to do it.

The rest of the work concerns the records themselves. The public header says that a fan chip's mode and a battery's thresholds are remembered so that they can be put back later, by this process or the next one. It also says that a null folder keeps those records in memory only. The fixture cannot express the second case, because restart() always passes state.c_str() to velko_configure_state. I move that call into a small recordIn helper that takes the folder, and restart() calls it with the state folder, so its behaviour stays the same.

The in-memory test uses two machines on purpose. For the fan I choose desktop-nct6775-fans, where pwm2_enable starts at "5". If the record were lost and a generic automatic mode were used instead, the file would probably read "2" and the check would fail. On the thinkpad tree the same mistake would be invisible. For the thresholds the thinkpad tree works well: I write 80 and 75, then 60 and 55, and then 0 and 0, and the files must return to 90 and 40. A record wrongly overwritten by the second write would give 80 and 75.

That test also asserts that hardware.json does not exist in the state folder at the end. The folder is still there and the connection was pointed at it a moment earlier by machine(), so a setting that was ignored would show up as a file. I place this check last because it then covers both the fan and the battery.

For two fans I want each record to belong to its own fan. Taking F1 and F2 manual and giving one back must restore that one and leave the other's mode file at "1". I write "3" into pwm3_enable before anything is opened, so that the two original modes are "5" and "3". With equal originals, an exchange of the two records would pass unnoticed. The loop runs both orders, because a bug that always removes the oldest or the newest record would survive a single order.

A concrete run of the first order looks like this. Both fans go manual and the file holds two fan records. write("F1Md", {0}) puts "5" in pwm2_enable, pwm3_enable still reads "1", and one record remains. After a restart, write("F2Md", {0}) puts "3" in pwm3_enable and no record remains. The restart in the middle matters, because the remaining record then has to come from the state file and not from memory.

The last new test covers fans and thresholds together, since both kinds of record live in the same hardware.json. Giving the fan back must not lose the battery's thresholds, and putting the thresholds back must not lose the fan's mode. With the thresholds at 80 and 75, the fan's hand-back leaves one threshold record and an end threshold of 80. After the fan is taken again and the program restarts, writing 0 and 0 to CHLM restores 90 and 40, while pwm1_enable stays at "1" and its record stays too.

Several of these checks count records, so I add a recorded helper next to record(). It looks the section up with find and returns 0 when it is absent. record() returns null when there is no file, and find on a null value gives end(), so that case also counts as 0. I avoid asserting the exact layout of an entry, because these tests only need to know how many changes are still outstanding.

I deliberately leave some expectations out. I do not state what Ftst reads while only one of two fans is manual, nor what a thresholds write does when the state folder is missing, because I would be guessing at rules that need to be checked first. The new checks rest on the header's contract and on hand-back behaviour that the tests already rely on, so they should hold with the hardware layer as it stands.

@@ -54,7 +54,11 @@
     // What a restarted program sees: the same tree and state folder, a new connection.
     void restart() {
         velko_configure(root.c_str(), nullptr);
-        velko_configure_state(state.c_str(), [](const char* line) { logged.emplace_back(line); });
+        recordIn(state.c_str());
+    }
+    // Where changes are recorded from now on; null keeps the records in memory only.
+    void recordIn(const char* folder) {
+        velko_configure_state(folder, [](const char* line) { logged.emplace_back(line); });
     }
 
     std::string file(const std::string& path) const {
@@ -104,6 +108,12 @@
         std::ifstream in(state + "/hardware.json");
         if (!in) return nullptr;
         return nlohmann::json::parse(in, nullptr, false);
+    }
+    // How many entries the state file holds under "fans" or "thresholds".
+    std::size_t recorded(const char* section) const {
+        const nlohmann::json all = record();
+        const auto found = all.find(section);
+        return found == all.end() ? 0 : found->size();
     }
 
     // A file every write to which fails, as a driver refusing every value does;
@@ -275,6 +285,34 @@
     EXPECT_EQ(file("class/hwmon/hwmon3/pwm2_enable"), "5");
 }
 
+TEST_F(SysfsSmc, FansTakenManualTogetherAreGivenBackOneByOne) {
+    struct Fan {
+        const char* mode;      // its mode key
+        const char* enable;    // the chip's mode file
+        const char* original;  // its mode before
+    };
+    const Fan fan2{"F1Md", "class/hwmon/hwmon3/pwm2_enable", "5"};
+    const Fan fan3{"F2Md", "class/hwmon/hwmon3/pwm3_enable", "3"};
+    for (const auto& [first, last] : {std::pair{fan2, fan3}, std::pair{fan3, fan2}}) {
+        SCOPED_TRACE(first.mode);
+        machine("desktop-nct6775-fans");
+        put(fan3.enable, fan3.original);  // unlike fan2's, so that a mix-up shows
+        ASSERT_EQ(write(first.mode, {1}), 0);
+        ASSERT_EQ(write(last.mode, {1}), 0);
+        EXPECT_EQ(recorded("fans"), 2u);
+
+        ASSERT_EQ(write(first.mode, {0}), 0);
+        EXPECT_EQ(file(first.enable), first.original);
+        EXPECT_EQ(file(last.enable), "1");  // the other one stays manual
+        EXPECT_EQ(recorded("fans"), 1u);
+
+        restart();
+        ASSERT_EQ(write(last.mode, {0}), 0);
+        EXPECT_EQ(file(last.enable), last.original);
+        EXPECT_EQ(recorded("fans"), 0u);
+    }
+}
+
 TEST_F(SysfsSmc, AFanIsNeverTakenManualWithoutAWayBack) {
     machine("desktop-nct6775-fans");
     fs::remove_all(state);  // nowhere to record the chip's mode
@@ -290,6 +328,25 @@
     // Giving back a fan that was never ours leaves the chip's mode alone.
     ASSERT_EQ(write("F3Md", {0}), 0);
     EXPECT_EQ(file("class/hwmon/hwmon3/pwm4_enable"), "2");
+}
+
+TEST_F(SysfsSmc, WithoutAStateFolderTheRecordsStayInMemory) {
+    machine("desktop-nct6775-fans");
+    recordIn(nullptr);
+    ASSERT_EQ(write("F1Md", {1}), 0);
+    EXPECT_EQ(file("class/hwmon/hwmon3/pwm2_enable"), "1");
+    ASSERT_EQ(write("F1Md", {0}), 0);
+    EXPECT_EQ(file("class/hwmon/hwmon3/pwm2_enable"), "5");
+
+    machine("thinkpad-t14-battery-fan");
+    recordIn(nullptr);
+    ASSERT_EQ(write("CHLM", {80, 75}), 0);
+    ASSERT_EQ(write("CHLM", {60, 55}), 0);
+    ASSERT_EQ(write("CHLM", {0, 0}), 0);
+    EXPECT_EQ(file("class/power_supply/BAT0/charge_control_end_threshold"), "90");
+    EXPECT_EQ(file("class/power_supply/BAT0/charge_control_start_threshold"), "40");
+
+    EXPECT_FALSE(fs::exists(state + "/hardware.json"));
 }
 
 TEST_F(SysfsSmc, ADamagedStateFileIsReadAsNoRecord) {
@@ -312,7 +369,7 @@
     }
 }
 
-TEST_F(SysfsSmc, ARefusingDriverIsTheSmcsRefusalAndAVanishedFanHasNoKeys) {
+TEST_F(SysfsSmc, ARefusingDriverIsTheSmcsRefusal) {
     machine("thinkpad-t14-battery-fan");
     if (!setImmutable(root + "/class/hwmon/hwmon4/pwm1_enable", true))
         GTEST_SKIP()
@@ -333,10 +390,26 @@
     EXPECT_EQ(record()["fans"].begin()->value("enable", ""), "2");  // still known for later
     setImmutable(root + "/class/hwmon/hwmon4/pwm1_enable", false);
 
+    // The driver takes the mode again: the next hand-back goes through.
+    ASSERT_EQ(write("F0Md", {0}), 0);
+    EXPECT_EQ(file("class/hwmon/hwmon4/pwm1_enable"), "2");
+    EXPECT_EQ(recorded("fans"), 0u);
+}
+
+TEST_F(SysfsSmc, AVanishedFanHasNoKeysUntilItIsBack) {
+    machine("thinkpad-t14-battery-fan");
+    ASSERT_EQ(write("F0Md", {1}), 0);
     fs::remove(root + "/class/hwmon/hwmon4/fan1_input");  // unplugged
     EXPECT_EQ(write("F0Md", {0}), -1);
     EXPECT_EQ(shown("FNum"), "no value");
+    EXPECT_EQ(shown("F0Md"), "no value");
     EXPECT_EQ(shown("CHTE"), "ui32 4 0,0,0,0");  // the battery is still there
+
+    put("class/hwmon/hwmon4/fan1_input", "2361");  // plugged in again
+    restart();
+    EXPECT_EQ(shown("FNum"), "ui8  1 1");
+    ASSERT_EQ(write("F0Md", {0}), 0);
+    EXPECT_EQ(file("class/hwmon/hwmon4/pwm1_enable"), "2");
 }
 
 TEST_F(SysfsSmc, ChargeBehaviourFollowsTheInhibitKeys) {
@@ -394,4 +467,28 @@
     }
 }
 
+TEST_F(SysfsSmc, FanAndThresholdRecordsDoNotDisturbEachOther) {
+    machine("thinkpad-t14-battery-fan");
+    const std::string bat = "class/power_supply/BAT0/";
+    const char* enable = "class/hwmon/hwmon4/pwm1_enable";
+    ASSERT_EQ(write("F0Md", {1}), 0);
+    ASSERT_EQ(write("CHLM", {80, 75}), 0);
+
+    ASSERT_EQ(write("F0Md", {0}), 0);  // the fan goes back, the thresholds stay
+    EXPECT_EQ(recorded("fans"), 0u);
+    EXPECT_EQ(recorded("thresholds"), 1u);
+    EXPECT_EQ(file(bat + "charge_control_end_threshold"), "80");
+
+    ASSERT_EQ(write("F0Md", {1}), 0);
+    restart();
+    ASSERT_EQ(write("CHLM", {0, 0}), 0);  // and the other way round
+    EXPECT_EQ(file(bat + "charge_control_end_threshold"), "90");
+    EXPECT_EQ(file(bat + "charge_control_start_threshold"), "40");
+    EXPECT_EQ(recorded("fans"), 1u);
+    EXPECT_EQ(recorded("thresholds"), 0u);
+    EXPECT_EQ(file(enable), "1");
+    ASSERT_EQ(write("F0Md", {0}), 0);
+    EXPECT_EQ(file(enable), "2");
+}
+
 }  // namespace
